The property editor's tooltip gives a setting's description and default, but not which values the setting accepts. Users have to guess the limits of a number or the value names of a flags setting. An enum default also appears only as its short value name. The tooltip should state the numeric range where the limits mean something, and the value names with their readable names, shortened when there are very many. A default that is one of those names should carry its readable name too. The default stays last, and unset defaults still read "not set".

PropertyTooltip builds its text from the blurb, or a replacement sentence, and then adds one "Default:" line if defaultValue is not empty. FilterProperty carries more than that. It has minimum and maximum for numbers, and enumNicks and enumNames for Enum and Flags. None of these reaches the tooltip, although they answer the question a user has when hovering over a field: what may I enter here?

The default line has a related weakness. It prints defaultValue exactly as it is, unless IsUnsetValue recognises a sentinel. For an enum this is probably the nick, for example "cbr", while enumNames holds the readable form in the same order. Somebody who does not know the short names learns little from that line.

I want to solve this inside PropertyTooltip and leave its signature alone. The dialog already calls it as PropertyTooltip(p), so every property that gets a tooltip benefits without any change there. The alternative is to write limits into the labels of the key settings by hand. That would cover only the encoders in the table, and the numbers could disagree with the range that the installed element really reports.

Position matters. The dialog calls PropertyTooltip and then checks IsUnsetValue for the same property's default, so it probably extends the tip in that case with words that refer to the default. I therefore place the range and the value names before the "Default:" line, which stays the last line of the returned text. That also fits the documented order, in which the description comes first and the default value follows.

A range cannot simply be printed from the two doubles. Many numeric properties probably have the end of their type as a bound, and "0 to 18446744073709551616" would bring back the meaningless digits that "not set" avoids. A bound that is only a type limit should count as open. With one open end the text reads "or more" or "or less", and with two open ends the line disappears.

The limits depend on the kind. Integer uses the limits of int and UnsignedInteger uses the largest unsigned int. The minimum 0 of an unsigned property remains visible, because it tells the user that negative numbers are not accepted. For Double I take the largest float as the threshold, since a float property exposed as a double would end there and not at the largest double.

Integer64 needs a tolerance, because a double cannot represent 2^63 - 1 exactly. IsUnsetValue already deals with this by comparing maximum against 9.2e18. The range text needs the same boundary, so I give that number one name and use it in both functions. The value does not change, so IsUnsetValue returns the same results as today, and the two functions cannot drift apart on what the top of a 64-bit range is.

Some properties have no usable range. The struct initialises minimum and maximum to 0.0, so equal bounds may just mean that nobody filled them in. I show a range only if minimum is below maximum, and only for the four numeric kinds. A Boolean or String property therefore never gets a range line, even if its bounds happen to hold something.

Number formatting differs by kind as well. Whole-number bounds use fixed notation without decimals, because the default format of QString::number would turn 10000000 into "1e+07". Double bounds keep that default format with six significant digits, so a float bound of 0.1 reads "0.1" and not a long binary approximation. A 64-bit bound above 2^53 but below 9.2e18 can already be rounded in the struct, and the tooltip cannot recover the lost digits.

For Enum and Flags I list each nick with its readable name in parentheses. The heading is "Any of these:" for Flags and "One of these:" otherwise, because flags can be combined. An element may have a long enum, and a tooltip that fills the screen helps nobody. The list therefore stops after twelve entries and a last entry says how many more there are. Twelve is a judgement about readable size, not a technical limit.

The same nick formatting serves the default line. The nick stays first, so "Default: cbr" becomes "Default: cbr (Constant)" and the beginning of the line is as before. If the name is empty, missing or equal to the nick, only the nick appears. A default that is not one of the nicks, such as a combination of several flags, is printed unchanged. I do not want to split it here, because nothing in FilterProperty states how combined flags are written.

Take an Enum with the blurb "Rate control", the nicks "cbr" and "vbr", the names "Constant" and "Variable", and the default "cbr". Today the result is "Rate control" followed by "Default: cbr". With the new text, "One of these:" comes after the blurb, then "cbr (Constant)" and "vbr (Variable)" on indented lines of their own, and finally "Default: cbr (Constant)".

Now take an Integer64 property with minimum 0, maximum 1.8e19 and the default "18446744073709551615". Today its description is followed only by "Default: not set". Afterwards "Range: 0 or more" stands between the two, because 1.8e19 lies above 9.2e18. An Integer property from 0 to 63 gets "Range: 0 to 63", while one that spans the whole of int gets no range line at all.

Tests should pin down those three range forms, the missing line for equal bounds and for a fully open range, and the order with the default last. For the lists, twelve nicks should appear in full, while thirteen should give twelve entries and "and 1 more". A default outside the nicks must come through unchanged. The new phrases go through Tr like the existing ones, so they appear in English until the translations include them. The comment at the top of the source also has to describe the wider tooltip.

@@ -1,9 +1,9 @@
 /*
  * A table of the settings that matter most for each known encoder factory, with translatable
- * labels, plus helpers that turn a property's description and default value into tooltip text.
- * KeySettingsOf looks a factory name up in that table. PropertyTooltip cleans the element's
- * description and then uses IsUnsetValue to decide whether the default value is shown as a number
- * or as "not set".
+ * labels, plus helpers that turn a property's description, accepted values and default value into
+ * tooltip text. KeySettingsOf looks a factory name up in that table. PropertyTooltip cleans the
+ * element's description, adds the range or the value names, and then uses IsUnsetValue to decide
+ * whether the default value is shown as it is or as "not set".
  */
 #include "options/PropertyEditorDialogKeys.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <limits>
 
 namespace orvelin {
 
@@ -21,6 +22,16 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("PropertyEditorDialog", text);
 }
+
+// A 64-bit bound at or beyond this counts as the end of the type; a double cannot hold 2^63 - 1
+// exactly, so the comparison leaves some room.
+constexpr double kInteger64Top = 9.2e18;
+
+// A float property ends at the largest float, so a Double bound counts as open from there on.
+constexpr double kFloatTop = std::numeric_limits<float>::max();
+
+// A tooltip names at most this many values of an Enum or Flags property and counts the rest.
+constexpr int kMaxTooltipChoices = 12;
 
 // One row per setting: factory names (space-separated), property, label.
 struct KeyRow {
@@ -88,6 +99,80 @@
 };
 // clang-format on
 
+// True when a bound is only the end of the property's type and so tells the user nothing. The
+// minimum 0 of an unsigned property is not such a bound: it says that negative values are refused.
+bool IsTypeLimit(const media::FilterProperty& property, double bound) {
+    using Kind = media::FilterProperty::Kind;
+    switch (property.kind) {
+    case Kind::Integer:
+        return bound <= std::numeric_limits<int>::min() || bound >= std::numeric_limits<int>::max();
+    case Kind::UnsignedInteger:
+        return bound >= std::numeric_limits<unsigned int>::max();
+    case Kind::Integer64:
+        return bound <= -kInteger64Top || bound >= kInteger64Top;
+    case Kind::Double:
+        return bound <= -kFloatTop || bound >= kFloatTop;
+    default:
+        return false;
+    }
+}
+
+// Whole numbers are written out in full; the default format would give "1e+07" for 10000000.
+QString BoundText(const media::FilterProperty& property, double bound) {
+    if (property.kind == media::FilterProperty::Kind::Double)
+        return QString::number(bound);
+    return QString::number(bound, 'f', 0);
+}
+
+// The range line of a numeric property; empty when there is no range worth telling.
+QString RangeText(const media::FilterProperty& property) {
+    using Kind = media::FilterProperty::Kind;
+    const bool isNumber = property.kind == Kind::Integer ||
+                          property.kind == Kind::UnsignedInteger ||
+                          property.kind == Kind::Integer64 || property.kind == Kind::Double;
+    // Equal bounds are also what a property has whose range was never filled in.
+    if (!isNumber || property.minimum >= property.maximum)
+        return QString();
+    const bool openBelow = IsTypeLimit(property, property.minimum);
+    const bool openAbove = IsTypeLimit(property, property.maximum);
+    if (openBelow && openAbove)
+        return QString();
+    const QString lowest = BoundText(property, property.minimum);
+    const QString highest = BoundText(property, property.maximum);
+    if (openAbove)
+        return Tr("Range: %1 or more").arg(lowest);
+    if (openBelow)
+        return Tr("Range: %1 or less").arg(highest);
+    return Tr("Range: %1 to %2").arg(lowest, highest);
+}
+
+// A value name with its readable name, as in "cbr (Constant)". A text that is not one of the
+// property's value names, or that has no readable name of its own, is returned as it is.
+QString ChoiceText(const media::FilterProperty& property, const QString& value) {
+    // An index outside the list, such as the -1 of an unknown value, gives an empty name.
+    const QString name = property.enumNames.value(property.enumNicks.indexOf(value));
+    if (name.isEmpty() || name == value)
+        return value;
+    return QStringLiteral("%1 (%2)").arg(value, name);
+}
+
+// The value names of an Enum or Flags property, one per line; empty for a property without any.
+QString ChoicesText(const media::FilterProperty& property) {
+    if (property.enumNicks.isEmpty())
+        return QString();
+    const QString indent = QStringLiteral("  ");
+    const QStringList named = property.enumNicks.mid(0, kMaxTooltipChoices);
+    QStringList lines;
+    lines << (property.kind == media::FilterProperty::Kind::Flags ? Tr("Any of these:")
+                                                                  : Tr("One of these:"));
+    for (const QString& nick : named)
+        lines << indent + ChoiceText(property, nick);
+    const auto rest = property.enumNicks.size() - named.size();
+    if (rest > 0)
+        lines << indent + Tr("and %1 more").arg(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::vector<KeySetting> KeySettingsOf(const QString& factoryName) {
@@ -120,11 +205,17 @@
     if (description.isEmpty() || description.startsWith(QLatin1Char('(')))
         description = Tr("The encoder gives no description of \"%1\".").arg(property.name) +
                       (description.isEmpty() ? QString() : QStringLiteral(" ") + description);
+    // What the property accepts comes before the default, which stays the last line of the text.
+    for (const QString& accepted : {RangeText(property), ChoicesText(property)}) {
+        if (!accepted.isEmpty())
+            description += QStringLiteral("\n") + accepted;
+    }
     // The default line appears only when a default is known; a sentinel default is shown as "not
-    // set" rather than as its raw digits.
+    // set" rather than as its raw digits, and a value name is followed by its readable name.
     if (!property.defaultValue.isEmpty()) {
-        const QString shown =
-            IsUnsetValue(property, property.defaultValue) ? Tr("not set") : property.defaultValue;
+        const QString shown = IsUnsetValue(property, property.defaultValue)
+                                  ? Tr("not set")
+                                  : ChoiceText(property, property.defaultValue);
         description += QStringLiteral("\n") + Tr("Default: %1").arg(shown);
     }
     return description;
@@ -142,7 +233,7 @@
     // default and a maximum of 9.3e18 counts as unset, but the same value with a default of "0"
     // does not.
     return unsetTexts.contains(value) && property.defaultValue == value &&
-           property.maximum >= 9.2e18;
+           property.maximum >= kInteger64Top;
 }
 
 } // namespace orvelin
